The autopilot ride tests only count how many delivery points were served. A ride that doubles back, or that serves one point twice and misses another, can still end on the expected count of three. The tests should check which points were served and in what order, both on the normal course and on the course with extra edges to missing nodes. We also need coverage for a delivery point that is switched off just after the course loads: whichever of the three it is, the autopilot should still serve the other two in road order.

StopHere is the stand-in for a delivery point in these rides. When the bicycle is inside it below 2 m/s, it increments the static int `served` and switches its object off. Everything the tests learn about the deliveries comes from that one number, so the identity of the point is lost as soon as it is served. The first test then compares the number with 3, and the test about edges to missing nodes does the same for its case that expects a full ride.

That is weaker than what the first test's name, ServesEveryPointOfACourseAndMissesTheTree, claims. Suppose the points are served in the order P2, P1, P3. Under the present lines `served` goes 1, 2, 3, the loop ends, and `EXPECT_EQ(StopHere::served, 3)` passes, although the bicycle rode past a point and came back for it. The limit of 40 on the engine's time might catch such a ride or might not, and if it did, the failure would say nothing about the order.

The second example is a point that is counted twice. If one physics step delivered two stay callbacks to P1 before its switching off took hold, and P2 were then counted once, the total would again be 3 and the loop would stop before P3 was reached. I have no reason to think the engine does this, but the present check could not tell. With names recorded, the first example gives P2, P1, P3 and the second gives P1, P1, P2. Neither equals P1, P2, P3, so both fail, and gtest prints the two lists side by side.

So `served` becomes a vector of strings, and `onTriggerStay` appends `object()->name()` where it used to increment. I considered keeping the int and adding a second static for the order, but then two pieces of state would have to be reset together and could disagree. The vector's size already is the count, so one member is enough. Being static, it outlives each world just as the int did, so each ride has to clear it before loading its scene.

The expected order goes into one constant, `kRoadOrder`, because three tests compare against it. It is the order in which the road reaches the points from the bicycle's start. I expect the autopilot to choose that order because its plan is meant to be the best order over road distances, and any other order makes the bicycle ride part of the road twice. The expectation therefore rests on the shape of the course and not on fine details of the planner's costs.

The loop that steps the world appears twice already, once with the measurement of the distance to the tree and once without, and the new test would make a third copy. I move it into `rideUntilServed`, which takes the number of points to wait for and returns the closest distance to the tree. The limit of 60 * 60 frames stays as it is. The new test needs the number as a parameter: with one point switched off, only two can be served, and waiting for three would always run the full minute.

The measurement keeps its meaning. The tree is still taken to stand at x 0.3 and z 15, and the distance is still measured on the ground plane, so a bicycle at x 1.5 and z 15 gives 1.2 both before and after. The first test still requires more than 0.9 and still limits the engine's time to 40. `rideUntilServed` looks up Player1 every frame in all the tests, which the test about missing nodes did not do before. The lookup only reads a position, so it does not change that ride.

The missing behaviour is a point that goes off without being served. StopHere has no other way to tell the autopilot that it is finished than by deactivating its object, so the autopilot must already treat an inactive point as done for the present ride to get past its first stop. Engine::findAllWithTag also returns active objects only, so a fresh plan that finds its stops by tag would not include a point that is off. The new test relies on that same behaviour, but triggers it from a distance and before the bicycle has arrived.

I run that test once for each point and not for a single chosen one, because the three cases differ. With P1 off, the stop that is probably being ridden to already disappears. With P2 off, the gap is in the middle of the plan, and with P3 off the plan loses its end. The switch happens after `loadSceneJson` returns, which is after the frame that makes the scene live, so a plan may already exist by then. The result should be the same whether or not it does: P2, P3 in the first case, P1, P3 in the second and P1, P2 in the third.

In the test about missing nodes, the case without any nodes has a negative expected count, which means that the ride only has to run without harm. I keep that meaning by skipping the checks when `c.served` is negative. The other case keeps its count of 3 and gains the order, since leaving out the bad edges should leave the same roads to ride. I do not add a check on the tree there, because that test is about the graph and the first test already covers the clearance.

Finally, the file now uses `std::find` and `std::vector` directly, and it already uses `std::min` and `std::string`, so it should include `<algorithm>`, `<string>` and `<vector>` itself and not depend on other headers for them. The new test only checks the list of served points. A time limit or a tree clearance for each shortened ride would add numbers that I cannot derive from the course, and the exact list already fails if a point is missed, repeated or served out of order.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -15,11 +19,12 @@
 // inside below 2 m/s, as a level's points are.
 class StopHere : public Behaviour {
 public:
-    static inline int served = 0;
+    // The names of the points served, in the order they were; each ride clears it first.
+    static inline std::vector<std::string> served;
     void onTriggerStay(Collider& other) override {
         Rigidbody* b = other.attachedRigidbody();
         if (!b || glm::length(b->velocity()) >= 2) return;
-        ++served;
+        served.push_back(object()->name());
         object()->setActive(false);
     }
 };
@@ -49,25 +54,53 @@
         "rightArrow": "RideControls/rightArrow", "handBrakeGui": "RideControls/handBrakeGui"}}},
   {"prefab": "RideControls", "name": "RideControls"}]})";
 
+// The course's points as the road comes to them: any other order rides some of it twice.
+const std::vector<std::string> kRoadOrder = {"P1", "P2", "P3"};
+
+// Rides until that many points are served, for a minute at most. Gives how near the bicycle
+// came to the tree, metres on the ground.
+float rideUntilServed(test::TestWorld& world, size_t points) {
+    const Vec3 tree(0.3f, 0, 15);
+    float closest = 1e9f;
+    for (int frame = 0; frame < 60 * 60 && StopHere::served.size() < points; ++frame) {
+        world.step();
+        const Vec3 p = world.find("Player1")->node().position();
+        closest = std::min(closest, glm::length(Vec2(p.x - tree.x, p.z - tree.z)));
+    }
+    return closest;
+}
+
 } // namespace
 
 TEST(AutopilotRide, ServesEveryPointOfACourseAndMissesTheTree) {
     test::TestWorld world;
     world.engine().types().add<StopHere>("StopHere");
     world.engine().addModule<AutopilotModule>();
-    StopHere::served = 0;
+    StopHere::served.clear();
     ASSERT_EQ(world.loadSceneJson(kCourse), "");
-    const Vec3 tree(0.3f, 0, 15);
-    float closest = 1e9f;
-    for (int frame = 0; frame < 60 * 60 && StopHere::served < 3; ++frame) {
-        world.step();
-        const Vec3 p = world.find("Player1")->node().position();
-        closest = std::min(closest, glm::length(Vec2(p.x - tree.x, p.z - tree.z)));
-    }
-    EXPECT_EQ(StopHere::served, 3);
+    const float closest = rideUntilServed(world, kRoadOrder.size());
+    EXPECT_EQ(StopHere::served, kRoadOrder);
     // Trunk and bicycle are about 0.6 m apart when they touch.
     EXPECT_GT(closest, 0.9f);
     EXPECT_LT(world.engine().time().time, 40);
+}
+
+// A point switched off before the bicycle gets there is no stop any more, whether it was the
+// first, the middle or the last of the plan: the other two are served in road order.
+TEST(AutopilotRide, APointSwitchedOffIsLeftOutOfTheRide) {
+    for (const std::string& off : kRoadOrder) {
+        SCOPED_TRACE(off);
+        test::TestWorld world;
+        world.engine().types().add<StopHere>("StopHere");
+        world.engine().addModule<AutopilotModule>();
+        StopHere::served.clear();
+        ASSERT_EQ(world.loadSceneJson(kCourse), "");
+        world.find(off)->setActive(false);
+        std::vector<std::string> rest = kRoadOrder;
+        rest.erase(std::find(rest.begin(), rest.end(), off));
+        rideUntilServed(world, rest.size());
+        EXPECT_EQ(StopHere::served, rest);
+    }
 }
 
 // Edges that name no node are left out of the graph for the autopilot too: it rides the rest
@@ -99,11 +132,12 @@
         test::TestWorld world;
         world.engine().types().add<StopHere>("StopHere");
         world.engine().addModule<AutopilotModule>();
-        StopHere::served = 0;
+        StopHere::served.clear();
         ASSERT_EQ(world.loadSceneJson(c.scene), "");
         EXPECT_TRUE(world.logged("left out"));
-        for (int frame = 0; frame < 60 * 60 && StopHere::served < 3; ++frame)
-            world.step();
-        if (c.served >= 0) EXPECT_EQ(StopHere::served, c.served);
+        rideUntilServed(world, kRoadOrder.size());
+        if (c.served < 0) continue; // without roads it only has to ride unharmed
+        EXPECT_EQ(StopHere::served.size(), static_cast<size_t>(c.served));
+        EXPECT_EQ(StopHere::served, kRoadOrder);
     }
 }
